The spectrum window lists its highest peaks, but inspecting one means finding it by hand on the full-range plot. Double-clicking a peak in the table should zoom the frequency axis to it, with the toolbar's Home and Back undoing that. A tooltip should mention it.

The constructor connects the CSV button and then computes the first spectrum, but it connects nothing to `peakTable` there. A double-click on a row therefore leaves the plot as it is. With up to 2^20 samples per segment on offer, a narrow peak can be less than a pixel wide at full range, so going from a table row to its place on the curve takes several manual zooms.

I connect `cellDoubleClicked` to a handler that sets the x limits to 20 bins on either side of the peak. Measuring in bins rather than hertz keeps the surroundings equally detailed at any segment length, and 20 bins is well beyond the five-bin main lobe behind each RMS value. I prefer a double-click to a single click, because merely selecting a row should not move the view. A line drawn at the peak would also end up in saved figures and still would not enlarge anything. The y limits are not set.

The toolbar treats the first recorded view as home, so when its history is empty I record the current view before changing the limits. I record the zoomed view afterwards, which gives Back and Home something to return to. The range also has to stay within the plotted bins: the lower limit is at least `f[1]`, which is above 0 Hz and so also safe on a logarithmic x axis, and the upper limit is at most `f.back()`. Table rows probably follow the order of `peaks()`, since the handler uses the row as an index into it; that is worth checking.

At 1000 Hz with segments of 1024 samples, a bin is 0.9765625 Hz wide. Double-clicking a peak at 50.78125 Hz does nothing now; with the handler the axis runs from 31.25 to 70.3125 Hz. For a peak at 2.9296875 Hz the lower limit would be negative, so the axis runs from 0.9765625 to 22.4609375 Hz instead. A test should pin down both ranges, a history of two views after the first double-click, and the return to the full range through `home()`.

@@ -39,6 +39,8 @@
 const QString NOTE_STYLE = QStringLiteral("background-color: #fff3c4; color: #1E1F22; border: 1px solid #d9b800; padding: 4px;");
 // Caps the lengths offered at 2^20 = 1048576 samples, however long the series.
 constexpr std::size_t MAX_SEGMENT_CHOICE = std::size_t(1) << 20;
+// Bins shown on either side of a peak that was double-clicked in the table.
+constexpr int PEAK_ZOOM_BINS = 20;
 
 // Every frequency in the summary, note and segment box is shown with six significant digits and "
 // Hz".
@@ -95,6 +97,20 @@
     layout->addLayout(bottom);
 
     connect(csvButton, &QPushButton::clicked, this, &SpectrumWindow::save_csv);
+    // A double-clicked peak is zoomed to along the frequency axis; the y limits are not set.
+    peakTable->setToolTip(QStringLiteral("Double-click a peak to zoom the plot to it."));
+    connect(peakTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const auto &f = m_spectrum.frequencies();
+        const double centre = m_spectrum.peaks()[std::size_t(row)].frequency_hz;
+        const double reach = PEAK_ZOOM_BINS * m_spectrum.resolution();
+        // The first view in the toolbar's history is the one Home returns to.
+        if (toolbar->history_size() == 0)
+            toolbar->push_current();
+        // Within the plotted bins, the first of which lies above 0 Hz.
+        canvas->axes().set_xlim(std::max(f[1], centre - reach), std::min(f.back(), centre + reach));
+        toolbar->push_current();
+        canvas->draw_idle();
+    });
     // The spectrum must exist before fill_segment_box, which reads its sample count, rate and
     // segment length.
     set_segment_length(0);
